When SIGTERM, SIGINT or SIGHUP ends the running uninstaller, for example at logout, the folders it put off deleting until exit stay on disk. These signals should end it normally, with that last cleanup done. Signals ignored at launch should stay ignored, and the ordinary launcher should react as before.

In GtkApp::run the uninstaller's last step, uninstall::run_exit_cleanup, stands after gtk_main and therefore depends on gtk_main returning. Nothing in run prepares for a signal, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which kills the process inside the loop. The deferred folders are then left behind, although the player has already chosen to remove them. I still have to check that no other start-up code handles these signals.

The cleanup removes folders and takes a mutex, so it cannot run inside a raw signal handler. g_unix_signal_add solves this, because GLib dispatches its callback from the main loop as an ordinary source. The callback only needs to call gtk_main_quit, and the existing path after the loop does the rest. I install the sources only when shell_->uninstall_mode is set, since that is the mode with deferred folders to remove. The ordinary launcher therefore keeps its present reaction to signals.

One trap is that g_unix_signal_add replaces a disposition of SIG_IGN. Under nohup, SIGHUP is ignored on purpose, so I query each signal with sigaction first and skip the ignored ones. The callback returns G_SOURCE_CONTINUE, which keeps the handler installed, so a SIGHUP that closely follows SIGTERM does not kill the process during the cleanup. The cost is that a repeated Ctrl+C no longer cuts the cleanup short, and a signal that arrives while the loop is busy waits for the loop. SIGKILL still works at once. The close-request rule is not consulted, just as it is not when a signal kills the process.

Take an uninstaller with two deferred folders that receives SIGTERM. At present it dies in gtk_main and both folders remain. With the change, gtk_main returns, run_exit_cleanup is called for both folders, and the process ends normally instead of being reported as killed by a signal. If it is started under nohup and receives SIGHUP, it keeps running in both cases. A test should pin down both inputs, and also that SIGTERM still kills the ordinary launcher.

@@ -1,8 +1,10 @@
 #include "gui/app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,10 +60,25 @@
     return pb;
 }
 
+// Lets the signals that ask a process to end stop the GTK main loop instead, so that the work after
+// the loop still runs. A signal ignored since the start (nohup) stays ignored.
+void end_loop_on_signals() {
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        auto on_signal = [](gpointer) -> gboolean {
+            gtk_main_quit();
+            return G_SOURCE_CONTINUE;  // a repeated signal must not cut the exit work short
+        };
+        g_unix_signal_add(sig, on_signal, nullptr);
+    }
+}
+
 class GtkApp : public App {
   public:
     int run() override {
         if (!second_) {
+            if (shell_->uninstall_mode) end_loop_on_signals();
             gtk_main();
             mark_loop_ended();
             // The uninstaller's last step: folders that were in use while its window was open.
